When `Request::make` refuses a request target, the error is always "invalid request target", whatever the fault. Someone who builds a request from a long target then has to find the stray space or cut-off percent escape by eye. We want the error to name the fault when the target is empty, contains a fragment, a malformed percent escape or a character that a target may not hold, or is neither a path nor an absolute URL. Faults inside the target should come with their position. The text should still start with "invalid request target", and the same targets should be accepted and refused as today.

`Request::make` hands the target to `detail::parse_target` and, when that gives nothing back, returns the fixed text "invalid request target". The comment above that line says so openly: whatever was wrong, the caller gets only this text. The cause is the return type of `parse_target`, which is a `std::optional<Target>`. A refusal is therefore an empty optional, and the reason is already lost when `make` looks at it.

This matters because `make` is the way to build a complete request without a socket, which is mostly how handlers get tested. A target there is often written by hand or assembled from pieces, so an unescaped space or a cut-off escape is an easy mistake. The present error confirms that the target is bad and leaves the search to the reader.

The cleanest design in the abstract would have `parse_target` return its own reason. That changes a declaration which other code probably relies on as well, and it is a larger step than this need justifies. Instead I look at the target a second time, inside this file, and only after `parse_target` has refused it. The parser stays the sole judge of validity, and the new code only explains a verdict already given. It can therefore neither refuse a good target nor let a bad one through, and a successful call does no extra work.

The explanation comes from a local function, `target_fault`, which returns an optional reason. An empty target is handled first, because the later form check reads `target.front()`, which needs at least one character. After that a single scan from left to right reports the first fault it meets: a `#`, a `%` not followed by two hex digits, or a byte that may not stand in a target. Going in reading order means that a target with several faults points at the leftmost one, which is the natural one to fix first.

Take "/notes/a b" as an example. Today `make` gives "invalid request target". With the new code the scan passes the first eight characters and stops at the space, so the text becomes "invalid request target: byte 0x20 not allowed at offset 8". Offsets count from zero at the start of the target. I print the byte in hex because a control character or one byte of a multi-byte UTF-8 sequence would be unreadable, or misleading, if it were put into the message as it is.

For "/a%2" the `%` is at offset 2 and only two characters are left from there, which is fewer than the three an escape needs. The size comparison comes first in the condition, so the two digit lookups never read past the end of the view. The result is "invalid request target: bad percent escape at offset 2". The same branch covers "/a%zz", where the length is fine and the digits are not. "/a#b" gives "invalid request target: fragment at offset 2".

If the scan finds nothing, the shape of the target is what remains to check. A target such as "notes" does not start with a slash, and the part before its first slash or question mark does not end in a colon, so it is reported as neither a path, an absolute URL nor "*". I look only at that leading part because searching the whole target for "://" would mistake "notes?next=http://a" for an absolute URL. The scan comes before this check, so "notes a" is reported for its space at offset 5.

The parser follows the Boost.URL grammar, and I don't want to copy that grammar here. It can refuse a target for something this function does not look for, such as a malformed port in an absolute URL. In that case `target_fault` returns `std::nullopt` and `make` answers with the plain text it uses today, which is better than a guess. For the same reason the set of forbidden bytes holds just those that URI syntax allows nowhere: controls, space, DEL, non-ASCII bytes and a few ASCII marks such as `<` and `{`. Square brackets stay out of it, because they are legal around an IPv6 host.

What a caller notices is a longer error text for the named faults. Every text still begins with "invalid request target", so a check on that prefix keeps working. A comparison with the whole string would not, and whether any test makes one still has to be checked. The opening comment of the file should also mention that `make` now says what is wrong with a target it refuses.

A test should pin down the exact text for an empty target, "/a#b", "/a%2", "/a%zz", "/notes/a b" and "notes". It should include a target with two faults, say "/a b#c", and expect the space at offset 2 to be the one reported. It should also confirm that "/a%20b?q=1", "http://host/a" and "*" are still accepted, since explaining refusals must not affect them.

@@ -1,16 +1,59 @@
 /*
- * Builds requests and responses. `Request::make` parses the target and fills a fresh request, and
- * the header lookups return views into its stored fields. Each Response factory sets the status
- * and a body of one kind: the response's own text, shared text, an event feed or a file. Every
- * factory except the file one also sets a content type.
+ * Builds requests and responses. `Request::make` parses the target and fills a fresh request, or
+ * says what is wrong with a target it refuses. The header lookups return views into the request's
+ * stored fields. Each Response factory sets the status and a body of one kind: the response's own
+ * text, shared text, an event feed or a file. Every factory except the file one also sets a
+ * content type.
  */
 #include "http/message.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/target.h"
 
 namespace jov::http {
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a byte that URI syntax allows nowhere unescaped: controls, space, DEL, non-ASCII bytes
+// and a few ASCII marks.
+bool is_forbidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// What is wrong with a target that `parse_target` has refused: the first fault in reading order,
+// with its zero-based offset, or else the wrong form. Unset when the fault is none of those looked
+// for here. This only explains a refusal; it does not decide whether a target is valid.
+std::optional<std::string> target_fault(std::string_view target) {
+  if (target.empty()) return "empty";
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == '#') return fmt::format("fragment at offset {}", i);
+    if (c == '%' && (target.size() - i < 3 || !is_hex_digit(target[i + 1]) || !is_hex_digit(target[i + 2]))) {
+      return fmt::format("bad percent escape at offset {}", i);
+    }
+    if (is_forbidden(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      return fmt::format("byte 0x{:02x} not allowed at offset {}", byte, i);
+    }
+  }
+  // In an absolute URL the scheme's colon comes right before the first slash. Only the part up to
+  // there counts, since a query may hold a URL of its own.
+  const std::string_view head = target.substr(0, target.find_first_of("/?"));
+  if (target.front() != '/' && !head.ends_with(':')) return "neither a path, an absolute URL nor \"*\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string endpoint_text(const Endpoint& ep) {
   const auto& a = ep.address();
@@ -23,8 +66,13 @@
 std::expected<Request, std::string> Request::make(Verb method, std::string_view target, Fields headers,
                                                   std::string body, Endpoint peer) {
   auto parts = detail::parse_target(target);
-  // Whatever `parse_target` found wrong, the caller gets only this fixed text.
-  if (!parts) return std::unexpected("invalid request target");
+  if (!parts) {
+    // `parse_target` gives no reason, so the refused target is looked at again for one. The text
+    // starts the same whether or not a reason is found.
+    std::string error = "invalid request target";
+    if (const auto fault = target_fault(target)) error += ": " + *fault;
+    return std::unexpected(std::move(error));
+  }
   Request r;
   r.method_ = method;
   // The target is kept as sent, while path and query come from the parsed parts.
